The counting handle type treats negative values as invalid, although its none value is 0, just as a HANDLE can be INVALID_HANDLE_VALUE as well as NULL. The tests barely follow such a value through ownership changes. The Reset cases start from -1 once, but moves, Release and Receive are not checked with it, and assigning from an invalid source is not checked either. Please pin down what is kept, what becomes none and what is closed in these situations, including Release on a real HANDLE. A wrapper that mishandles a failed open could otherwise slip through.

The wrapper has two notions that are easy to confuse: a value that is invalid, and the one value that means none. For the counting handle, -1 and 0 are both invalid, but only 0 is none. The real kernel handle has the same split, with INVALID_HANDLE_VALUE and NULL. The Reset table has a row that starts from -1 and goes to 5, so the distinction is already present there, but that row only shows that -1 is not closed.

The remaining Reset rows around it use 4, 5 and 0. None of the values passed to Reset is invalid without also being none. If Reset turned each invalid argument into 0, every one of those rows would still pass, because the final Get check compares with 5, 4 or 0. The class as it stands stores the argument unchanged, so Reset(-1) on a handle holding 4 closes 4 and leaves -1. I want a row that says so.

Two more rows separate comparing values from comparing validity. Reset returns early only when the new value equals the one held. Suppose someone changed that to return early whenever both values are invalid. Then Reset(0) on -1 would leave -1, and Reset(-1) on 0 would leave 0, while no close would be wrong. With the rows that go from -1 to 0 and from 0 to -1, the table's Get check fails in both cases. Under the present class these rows give 0 and -1, each with an empty list of closes.

Moves deserve their own tests, because they check both the source and the target. Move construction takes whatever Release returns, so constructing from a source holding -1 should give a new object holding -1 and leave the source at 0. The check just above the new test expects handle 3 to be closed once; for -1 the expected list is empty, even after both objects are destroyed. I check the source with Get and not only with IsValid, because IsValid is false for -1 as well and would not show whether the source was really emptied.

For move assignment, the interesting case is an invalid source over a valid target. A tempting shortcut is to ignore the assignment when the source holds nothing valid. That would leave handle 2 in the target and record no close, which is surprising to a caller who has just replaced the object. The current behaviour closes 2 during the assignment and stores the source's value. I run this for 0 and for -1, because a shortcut could special-case either of them. The list is cleared for each value, and checking it again after the inner scope shows that neither destructor closes anything further.

Release has a similar subtlety. It copies the value held, puts none in its place, and only afterwards returns the copy. On an object holding -1, the first call therefore returns -1, and the object then holds 0. Returning 0 straight away would be easy to justify by saying that there is nothing to give up, but it would lose the value that an API uses to report failure. A small test of its own is enough, and it also confirms that nothing is closed.

Receive should behave differently on purpose. It resets before it lends the address, so an object holding -1 must offer a slot containing 0. If the old -1 stayed there, a call that fails without writing would leave the previous failure value behind. I also write -1 into the slot, as a failing API such as CreateFile reports it, and check that the object is then invalid and that leaving the scope closes nothing. The close list should be empty both after Receive and at the end.

The counting type makes these checks cheap, but its values are only a model of the real ones. The kernel handle test already constructs failedOpen from INVALID_HANDLE_VALUE and expects it to be invalid. Two further checks there, that Release returns INVALID_HANDLE_VALUE and that Get then returns NULL, connect the model to the real traits. They need no kernel object and no cleanup.

I considered folding everything into one table driven by an operation code. That would shorten the test code, but a failure would be harder to read, and moves need two objects where Release and Receive need one. Separate tests next to their valid counterparts fit the existing layout better. Only Reset already has a table, so only its new cases become rows.

None of this asks for a change in the class: each expectation follows from how TScopedHandle behaves today. The moved-from objects are read after the move, which is safe here because the class leaves them with the none value. The added tests use the existing fixture, so its closes are probably cleared before each one; the loop over two source values still has to clear them itself, since both values share one test.

@@ -56,6 +56,19 @@
     EXPECT_EQ(std::vector<int>{3}, Closed());
 }
 
+TEST_F(ScopedHandleTest, MoveConstructionKeepsAnInvalidValue) {
+    {
+        Counted a(-1);
+        Counted b(std::move(a));
+        // The value moves as it is and is not turned into None. Get is what tells the two apart,
+        // since IsValid is false for both.
+        EXPECT_EQ(-1, b.Get());
+        EXPECT_FALSE(b.IsValid());
+        EXPECT_EQ(0, a.Get());
+    }
+    EXPECT_TRUE(Closed().empty());
+}
+
 TEST_F(ScopedHandleTest, MoveAssignmentClosesTheTargetsOldHandle) {
     {
         Counted a(1), b(2);
@@ -74,6 +87,21 @@
     EXPECT_EQ((std::vector<int>{2, 1}), Closed());
 }
 
+TEST_F(ScopedHandleTest, MoveAssignmentFromAnInvalidSourceClosesTheTarget) {
+    for (int invalid : {0, -1}) {
+        CountingTraits::closed.clear();
+        {
+            Counted source(invalid), target(2);
+            target = std::move(source);
+            // The target does not keep its handle just because the source has none to give.
+            EXPECT_EQ(std::vector<int>{2}, Closed()) << invalid;
+            EXPECT_EQ(invalid, target.Get());
+            EXPECT_EQ(0, source.Get()) << invalid;
+        }
+        EXPECT_EQ(std::vector<int>{2}, Closed()) << invalid;
+    }
+}
+
 TEST_F(ScopedHandleTest, ReleaseGivesUpWithoutClosing) {
     int h;
     {
@@ -84,6 +112,16 @@
         EXPECT_EQ(0, a.Release());
     }
     EXPECT_EQ(9, h);
+    EXPECT_TRUE(Closed().empty());
+}
+
+TEST_F(ScopedHandleTest, ReleaseReturnsAnInvalidValueAsItIs) {
+    {
+        Counted a(-1);
+        // The caller gets the value that was held; only the object goes back to None.
+        EXPECT_EQ(-1, a.Release());
+        EXPECT_EQ(0, a.Get());
+    }
     EXPECT_TRUE(Closed().empty());
 }
 
@@ -95,6 +133,9 @@
         {4, 0, {4}},   // none: the old one closes
         {0, 5, {}},    // nothing held: nothing closes
         {-1, 5, {}},   // an invalid value held: not closed
+        {4, -1, {4}},  // an invalid value given: the old one closes, the value is kept
+        {-1, 0, {}},   // invalid to none: not closed, but replaced
+        {0, -1, {}},   // none to invalid: likewise
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, not per row, and each row's destructor records a
@@ -120,6 +161,20 @@
     EXPECT_EQ(8, a.Get());
 }
 
+TEST_F(ScopedHandleTest, ReceiveReplacesAnInvalidValueWithNone) {
+    {
+        Counted a(-1);
+        int* slot = a.Receive();
+        EXPECT_TRUE(Closed().empty());
+        // The slot holds None and not the old invalid value.
+        EXPECT_EQ(0, *slot);
+        // A failing call may write an invalid value of its own, which must not be closed either.
+        *slot = -1;
+        EXPECT_FALSE(a.IsValid());
+    }
+    EXPECT_TRUE(Closed().empty());
+}
+
 // The real traits: after the scope the handle no longer names an object.
 TEST(ScopedHandleReal, KernelHandleClosesAndBothInvalidValuesAreNone) {
     HANDLE raw = ::CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -135,6 +190,9 @@
     ScopedHandle failedOpen(INVALID_HANDLE_VALUE), failedCreate(NULL);
     EXPECT_FALSE(failedOpen.IsValid());
     EXPECT_FALSE(failedCreate.IsValid());
+    // Release hands back the very value that reported the failure and leaves NULL.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, failedOpen.Release());
+    EXPECT_EQ((HANDLE)NULL, failedOpen.Get());
 }
 
 TEST(ScopedHandleReal, FailedCreateFileIsNotValid) {
